The number rows for a comma locale check few of the formatted texts: counts and integers are tried under `en_US`, and the short format meets `de_DE` with the single value 12.5. `DecimalLiteral`, whose result the server reads as the exact number typed, has no check. A mistake that appears where the decimal sign is a comma could therefore go unnoticed. Please cover counts, decimal integers, and general and short texts under the comma locale. Also cover `DecimalLiteral` on plain decimal numbers under both locales, including numbers with more digits than a double holds.

The rows around the number formats show an uneven picture. The amount format has a `de_DE` row that expects `1.234,50`, but the grouped count, the plain count and the decimal integer next to it run under `en_US`. The general format has one comma row, 0.25 giving `0,25`, and the short format also has one, 12.5 giving `12,5`. Both of these are easy values: nothing is dropped, rounded or grouped on the way to the text.

The short format is the one I worry about most. Its rules are positional: the zero before the separator disappears, a value that rounds to zero gives an empty text, and at most two decimals remain. Such rules are often written by looking for a particular character in a formatted string. If that character were a fixed dot, 12.5 under `de_DE` would still give `12,5`, because it has no leading zero to drop, and the present row would pass. With 0.5 the same mistake would give `0,5` where `,5` is right. The new rows use the values whose treatment depends on finding the separator, so they can expose this.

For the short format I therefore add six `de_DE` rows: 100.0 / 3 gives `33,33`, 0.5 gives `,5`, 1.0 gives `1`, -0.25 gives `-,25`, 0.004 gives the empty text, and 1234567.891 gives `1234567,89`. The last value also confirms that no group sign appears between the digits, which matters here because the group sign in German is the dot. The expectations follow from the documented pattern with the comma in place of the dot.

The counts need less. A grouped count of 1000 would show one group sign, so I use 1234567 instead, which must give `1.234.567` and shows the sign repeated. The plain count stays `1000`, and the decimal integer stays `-100000`. These last two look trivial, but they pin down that neither picks up a dot from the locale, and a reader of English numbers would take `1.000` for one. For the general format I repeat a third of a thousand, giving `333,333333333333`, and 1234567.5, giving `1234567,5`, so that the 15 digits and the missing grouping are checked with the comma too.

The other gap is `DecimalLiteral`. Its contract is that a text accepted by `IsFloat` comes back with a dot as the decimal point and otherwise with its own digits, so that the server reads the exact number typed. That promise differs from what `FloatToLiteral` gives, which rounds to 15 significant digits. A version that went through a double and the general format would look right for `12,5`, but `0.1234567890123456789` would come back as `0.123456789012346`. One row therefore uses that text under `en_US` and expects it unchanged, and another uses `1234567890,12345678901234567890` under `de_DE` and expects the same digits with a dot.

A trailing zero is the smaller version of the same question. `1,50` must become `1.50`, because the zero is one of the digits that the user typed, while a conversion through a number would drop it. I keep the rows to plain decimals and leave out surrounding blanks and exponents. The contract speaks of the digits and the decimal point, and does not say whether blanks are trimmed or how the exponent letter is written, so a row for either would assert something that I would have to guess.

I considered adding a few `DecimalLiteral` calls to the existing slot for `ToFloat`, which already works under the German default. That would mix two subjects in one slot, and a failure would not say which input caused it. A data-driven slot with a locale column follows the style of the number texts and names the failing row. In the same slot I also check that `IsFloat` accepts each text, since that is the condition under which `DecimalLiteral` may be called, and that `ToFloat` reads the same number as the literal. `QString::toDouble` always reads a dot, whatever the default locale, so it is a fair reference. `QCOMPARE` on doubles allows a tiny relative difference, so the long inputs are safe when `ToFloat` works in `long double`; the exact digits are compared as text.

The order inside the slot matters. A failing `QVERIFY` or `QCOMPARE` returns at once, so the three helper calls come first, their results are stored, and the saved default locale is restored before anything is compared. Otherwise one failure under `de_DE` would probably cause misleading failures in later slots.

The comment at the top of the file also needs a small correction. It speaks of locale-dependent number formatting, and with the new slot the file gives reading numbers a table of its own, so I name reading as well. The rows that exist now keep their values and expectations. The program itself does not change: the new expectations are taken from its documented contracts and from the results already expected under `en_US`.

@@ -1,6 +1,7 @@
 /*
  * Checks QZString's text helpers: trimming, per-character e-mail and number tests, integer and
- * float validation, locale-dependent number formatting, substring counting and splitting. Most
+ * float validation, locale-dependent number reading and formatting, substring counting and
+ * splitting. Most
  * slots are data-driven, one row per case. Slots that need a locale set QLocale::setDefault, call
  * the helper and restore the saved default before any QCOMPARE. A failing QCOMPARE returns from
  * the slot and would otherwise leave the changed locale for later slots. LogCapture separates
@@ -233,12 +234,20 @@
         QTest::newRow("grouped count") << "en_US" << "grouped" << 1000.0 << "1,000";
         QTest::newRow("plain count") << "en_US" << "plain" << 1000.0 << "1000";
         QTest::newRow("decimal integer") << "en_US" << "integer" << -100000.0 << "-100000";
+        // Under the comma locale the dot groups the grouped count and appears in neither of the
+        // other two.
+        QTest::newRow("grouped count, comma locale") << "de_DE" << "grouped" << 1234567.0 << "1.234.567";
+        QTest::newRow("plain count, comma locale") << "de_DE" << "plain" << 1000.0 << "1000";
+        QTest::newRow("decimal integer, comma locale") << "de_DE" << "integer" << -100000.0 << "-100000";
         QTest::newRow("general, whole") << "en_US" << "general" << 300.0 << "300";
         // General text keeps 15 significant digits: three before the point, twelve after.
         QTest::newRow("general, 15 digits") << "en_US" << "general" << 1000.0 / 3 << "333.333333333333";
         // General text is never grouped.
         QTest::newRow("general, no grouping") << "en_US" << "general" << 1234567.5 << "1234567.5";
         QTest::newRow("general, comma locale") << "de_DE" << "general" << 0.25 << "0,25";
+        // The 15 digits and the missing grouping do not depend on the locale.
+        QTest::newRow("general, comma locale, 15 digits") << "de_DE" << "general" << 1000.0 / 3 << "333,333333333333";
+        QTest::newRow("general, comma locale, no grouping") << "de_DE" << "general" << 1234567.5 << "1234567,5";
         QTest::newRow("short, one decimal") << "en_US" << "short" << 12.5 << "12.5";
         QTest::newRow("short, rounded to hundredths") << "en_US" << "short" << 100.0 / 3 << "33.33";
         // Short text drops the leading zero and keeps up to two decimals without padding: 12.5
@@ -253,6 +262,13 @@
         // The integer part is never cut: 1234567.891 keeps all seven digits and rounds to .89.
         QTest::newRow("short, more digits than the pattern") << "en_US" << "short" << 1234567.891 << "1234567.89";
         QTest::newRow("short, comma locale") << "de_DE" << "short" << 12.5 << "12,5";
+        // The rules for rounding, the leading zero and the empty text hold with a comma too.
+        QTest::newRow("short, comma locale, rounded") << "de_DE" << "short" << 100.0 / 3 << "33,33";
+        QTest::newRow("short, comma locale, no leading zero") << "de_DE" << "short" << 0.5 << ",5";
+        QTest::newRow("short, comma locale, whole") << "de_DE" << "short" << 1.0 << "1";
+        QTest::newRow("short, comma locale, negative") << "de_DE" << "short" << -0.25 << "-,25";
+        QTest::newRow("short, comma locale, rounds to zero") << "de_DE" << "short" << 0.004 << "";
+        QTest::newRow("short, comma locale, many digits") << "de_DE" << "short" << 1234567.891 << "1234567,89";
     }
     void numberTexts()
     {
@@ -292,6 +308,42 @@
         QLocale::setDefault(saved);
         QVERIFY(comma);
         QCOMPARE(double(value), -12.5);
+    }
+
+    // A typed number as the literal for the server: a dot, and otherwise the digits as typed.
+    void decimalLiteral_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("whole") << "de_DE" << "300" << "300";
+        QTest::newRow("point locale") << "en_US" << "12.5" << "12.5";
+        QTest::newRow("comma locale") << "de_DE" << "12,5" << "12.5";
+        QTest::newRow("negative") << "de_DE" << "-0,25" << "-0.25";
+        // A typed trailing zero stays; a conversion through a number would drop it.
+        QTest::newRow("trailing zero") << "de_DE" << "1,50" << "1.50";
+        // More digits than a double holds come back unrounded.
+        QTest::newRow("many digits, point locale")
+            << "en_US" << "0.1234567890123456789" << "0.1234567890123456789";
+        QTest::newRow("many digits, comma locale")
+            << "de_DE" << "1234567890,12345678901234567890" << "1234567890.12345678901234567890";
+    }
+    void decimalLiteral()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QLocale saved;
+        QLocale::setDefault(QLocale(locale));
+        const bool accepted = QZString::IsFloat(text);
+        const QString literal = QZString::DecimalLiteral(text);
+        const long double value = QZString::ToFloat(text);
+        QLocale::setDefault(saved);
+        // DecimalLiteral and ToFloat take only texts that passed IsFloat.
+        QVERIFY(accepted);
+        QCOMPARE(literal, expected);
+        // QString::toDouble reads a dot whatever the default locale.
+        QCOMPARE(double(value), expected.toDouble());
     }
 
     void strCount_data()
